A client that tries to join a server which never replies keeps sending requests every few seconds until the player leaves by hand, and the console does not say that nothing is coming back. Players should be able to set `cl_connectAttempts` to the number of requests in a row that may go unanswered. With it set, the console shows the progress of repeated requests. When the number is used up, the client says what went unanswered and disconnects. A server that refuses with a message still counts as answering. Unset or 0, and for a local server, the client keeps asking as today.

CL_CheckForResend is where requests leave before a connection exists. Once CL_RESEND_MSEC, which is 3000, has passed since conn.connectTime, it stamps the time, increments conn.connectPacketCount and sends either "getchallenge" or the connect request, depending on cls.state. Nothing in it looks at how many requests have already gone out. A server that is down or a mistyped port therefore leaves the client asking for good, and the function prints nothing about it.

The client's frame already runs CL_CheckConnectionTimeout, but that covers an established connection that falls silent. The phase before it has no counterpart. I want an optional limit there, read from `cl_connectAttempts`, so that a player who wants to wait for a server to come up can still do so by leaving it alone.

The obvious candidate for the count is conn.connectPacketCount, since it is incremented in the right place and reset both by "connect" and by an accepted challenge. It counts requests sent, though, not requests ignored. A full server that answers each connect request with a "print" packet would run that number up although it is plainly alive, and waiting for a free slot is a good reason to keep asking. Resetting the field on every "print" would also alter a value that the connection screen probably shows. I therefore keep a separate file-local counter, cl_unansweredRequests, and leave the existing field alone.

The new counter has three places where it returns to zero as the connection proceeds. A "connect" command starts it afresh, next to the reset of conn.connectPacketCount. An accepted challenge clears it, because the server has just replied, so the connect request that follows gets the full allowance again. A "print" packet clears it too, provided that it comes from the host being contacted; the comparison is NET_CompareBaseAdr, so another port of that host also counts.

That last condition deserves a small function of its own. The "print" branch currently copies the text into conn.serverMessage and prints it inline. I move those two calls into CL_HandlePrintPacket, in the manner of the other reply handlers, and add the address test after them. The text is still stored and printed whoever sent it; only the counter depends on the sender.

In CL_CheckForResend the test belongs after the interval check and before the time stamp. The last permitted request then gets its full 3000 ms to be answered, because the client gives up only at the moment when it would otherwise send another one. Testing directly after the send would disconnect before a reply could arrive.

Take `cl_connectAttempts` set to 3 and a dead address, with the first request going out at cls.realtime 10000. Today requests leave at about 10000, 13000, 16000 and 19000, and so on without end. With the limit, the first three leave at the same times, and the second and third are preceded by "No answer yet, sending request 2 of 3" and "No answer yet, sending request 3 of 3". At 19000 the counter is 3, which is not below the limit, so no fourth request goes out and the client disconnects.

Now let the same server answer the second request with a challenge. The counter goes from 2 back to 0, the state becomes CONN_CHALLENGING, and conn.connectTime is set to -99999, so the connect request leaves at the next check without a progress line. If the server then replies with a refusal text each time, the counter returns to 0 after each request, and the client keeps trying, just as it does now. If it goes silent instead, three connect requests are sent before the client gives up.

The final message should help with the diagnosis, so it names the server as typed, its resolved address, the kind of request that went unanswered and the count. Silence to "getchallenge" points to a wrong address or a dead server, while silence to "connect" after a challenge means that the host was reachable a moment ago. Leaving goes through CL_DisconnectFromServer(1), which is already the client's way off a server, so I need no second cleanup path. The message has to come first, because disconnecting clears the connection record, including the address it prints.

A loopback address is exempt. The local server is probably quiet while it loads its map, and a slow load must not look like a dead host. CL_UnansweredRequestLimit returns 0 for it, and also for zero or negative settings, so the caller needs only one meaning for "no limit". The value is read at each resend, so a player can set it while an attempt is already running; if more requests than the new limit have gone unanswered by then, the next check ends the attempt and reports the real count.

The setting is read with Cvar_IntValue, which the client already uses for settings that it looks up by name. I expect a name that nobody has set to read as 0, which is what keeps the default behaviour, but that still has to be checked. Registering it with the other client settings would be a separate matter and is not needed for it to work once the player sets it.

A test should pin down that, without the setting, requests continue past any count and no new text is printed. With a limit of 2, it should see two requests, then a disconnected state at the third due time rather than right after the second send. Further cases are a challenge that restores the allowance, a "print" from the server's host that does the same, a "print" from another host that leaves the counter alone, and a loopback address that is never given up.

@@ -6,6 +6,10 @@
 #include "client/client.h"
 #include "include/ui_api.h"
 
+// Requests sent since the server being connected to last answered. Unlike
+// conn.connectPacketCount it starts again at a refusal, which is an answer.
+static int cl_unansweredRequests;
+
 static void CL_PrintResolved(const char *name, netAddress_t adr)
 {
     // Ports above 32767 print as themselves, not as negative numbers.
@@ -51,6 +55,7 @@
     cls.inputFocus = 0;
     conn.connectTime = -99999;
     conn.connectPacketCount = 0;
+    cl_unansweredRequests = 0;
 
     Cvar_Assign("cl_currentServerAddress", server);
     static const char *const cleared[] = { "mp_playerType",       "mp_currentPlayerType",
@@ -93,6 +98,31 @@
     Info_SetValueForKey(buffer, "challenge", va("%i", conn.challenge));
 }
 
+// How many requests in a row may go unanswered before the client gives up
+// ("cl_connectAttempts"); 0: it keeps asking. A local server is always
+// waited for: it may be silent while it loads its map.
+static int CL_UnansweredRequestLimit(void)
+{
+    if (conn.serverAddress.type == ADDR_LOOPBACK)
+        return 0;
+    int limit = Cvar_IntValue("cl_connectAttempts");
+    return limit > 0 ? limit : 0;
+}
+
+// Ends an attempt to connect that the server no longer answers.
+static void CL_GiveUpConnecting(void)
+{
+    // Silence to the first request hints at a wrong address, silence to
+    // the second at a server that was there a moment ago.
+    const char *request = cls.state == CONN_CONNECTING ? "getchallenge" : "connect";
+    // Printed first: the disconnect clears the address.
+    Com_ConsolePrint("\nGave up connecting to %s (%s).\n", cls.serverName,
+                     NET_AdrToText(conn.serverAddress));
+    Com_ConsolePrint("Unanswered \"%s\" requests: %i\n", request, cl_unansweredRequests);
+    cl_unansweredRequests = 0;
+    CL_DisconnectFromServer(1);
+}
+
 void CL_CheckForResend(void)
 {
     if (conn.demoPlaying)
@@ -101,8 +131,18 @@
         return;
     if (cls.realtime - conn.connectTime < CL_RESEND_MSEC)
         return;
+    // Tested only when the next request is due, so that the last one had
+    // its full time to be answered.
+    int limit = CL_UnansweredRequestLimit();
+    if (limit && cl_unansweredRequests >= limit) {
+        CL_GiveUpConnecting();
+        return;
+    }
     conn.connectTime = cls.realtime;
     conn.connectPacketCount++;
+    if (limit && cl_unansweredRequests > 0)
+        Com_ConsolePrint("No answer yet, sending request %i of %i\n", cl_unansweredRequests + 1, limit);
+    cl_unansweredRequests++;
 
     if (cls.state == CONN_CONNECTING) {
         NET_SendConnectionlessText(NETSRC_CLIENT, conn.serverAddress, "getchallenge");
@@ -200,6 +240,8 @@
     conn.connectPacketCount = 0;
     cls.state = CONN_CHALLENGING;
     conn.serverAddress = from;
+    // the connect request gets the full number of attempts again
+    cl_unansweredRequests = 0;
     Com_DeveloperPrint("challenge: %d\n", conn.challenge);
 }
 
@@ -224,6 +266,16 @@
     cls.state = CONN_CONNECTED;
     conn.lastPacketSentTime = -9999;
     conn.lastChannelTime = cls.realtime;
+}
+
+static void CL_HandlePrintPacket(netAddress_t from, msg_t *msg)
+{
+    Ys_strncpyz(conn.serverMessage, MSG_ReadString(msg), sizeof(conn.serverMessage));
+    Com_ConsolePrint("%s", conn.serverMessage);
+    // A refusal (a full server, say) is an answer too: the client may go on
+    // asking until the server takes it.
+    if (NET_CompareBaseAdr(from, conn.serverAddress))
+        cl_unansweredRequests = 0;
 }
 
 void CL_HandleConnectionlessPacket(netAddress_t from, msg_t *msg)
@@ -255,8 +307,7 @@
     } else if (!Ys_stricmp(c, "motd")) {
         CL_HandleMotdPacket(from);
     } else if (!Ys_stricmp(c, "print")) {
-        Ys_strncpyz(conn.serverMessage, MSG_ReadString(msg), sizeof(conn.serverMessage));
-        Com_ConsolePrint("%s", conn.serverMessage);
+        CL_HandlePrintPacket(from, msg);
     } else if (!strncmp(c, "getserversResponse", 18)) {
         CL_ServersResponsePacket(from, msg);
     } else {
